`zmk4 --grants` and `zmk4 --check` ignore it when standard output does not take what they print. Redirected to a full disk, `--grants` leaves a truncated or empty script and still exits with 0. `--check` exits with the status of its findings, although the report is incomplete. An administrator or a calling script then takes the file for complete.

Both commands should exit with 1 when their output could not be written in full, and give the system's reason on standard error. After a write error they should write no further output. When everything is written, output and exit status stay as they are.

`print` calls `std::fwrite` and drops its result, so neither command can learn that standard output refused something. `grants` then returns a literal 0 after its loop. `check` does call `std::fflush(stdout)`, but it ignores that result too and goes on to `report.exitStatus()`. The exit status therefore says nothing about whether the administrator received the text, although the text is the whole point of both commands.

Checking `fwrite` alone would not be enough. Standard output redirected to a file is normally fully buffered, so a short script only lands in the buffer and `fwrite` reports success. The device is first asked at the flush. In `grants` no explicit flush happens, so the buffer is written during normal process exit, when the status is already decided. Both results have to count: that of each write, and that of a flush made before the status is chosen.

Take `zmk4 --grants KASSE1 > /dev/full`, with a script that fits into the buffer. Today `fwrite` takes all bytes, `grants` returns 0, and the flush at exit fails without anyone noticing: the status is 0 and there is no script. With the new lines, `finish` calls `std::fflush`, which fails with `ENOSPC`. The command then prints "zmk4 --grants: Die Ausgabe ist unvollständig: " followed by the system's text for that error on standard error, and returns 1. For `zmk4 --check > /dev/full` with warnings only, the present status is 2, while the new one is 1 with the same kind of message.

For the value I use `TCheckReport::kFailed`, which is 1. The documented meaning of the statuses of `--check` is 0 when all held, 2 with warnings only, and 1 otherwise, so a report that did not arrive fits under 1 without a new number for callers to learn. `kUsage` is 2 and stands for a wrong call, which a full disk is not. Hence `--grants` also returns 1 here, and the two commands agree.

The simplest alternative is to leave `print` alone and ask `std::ferror(stdout)` at the end. That shows that something went wrong but not why, because `errno` may have been overwritten by then, and in `check` the whole set-up check runs between the first line and the last. The reason matters to an administrator: a full disk and an I/O error call for different steps. So `print` returns the error number at the point of failure, and 0 when the stream took everything. The return value is computed before the local `QByteArray` is destroyed, so freeing it cannot disturb `errno`. An empty text gives 0 of 0 bytes and counts as written.

Something has to carry that first error from one call to the next. Passing a flag through both loops would repeat the same handling in `grants` and `check`, so I put it into a small class, `TOutput`, with `write` and `finish`. Once an error is recorded, `write` does nothing more. That is deliberate: if space became free between two accounts, a later script would otherwise follow directly on a fragment of an earlier one. A file that simply stops is easier to recognise than one with a gap in the middle.

In `check`, the exit through `std::_Exit` needs care. That call skips the flushing of the standard streams, so the flush has to come before it, as it does today. `finish` takes the place of the bare `fflush`, and its result is kept in `status`, which both `std::_Exit` and the ordinary return use. Otherwise a lost report would be noticed only when no abandoned connect was still running. The message itself goes to standard error, which is unbuffered, so `_Exit` does not lose it.

If standard error cannot be written either, the message is lost, but the status is still 1. For that reason nothing checks the result of `print(stderr, ...)` inside `finish`. A reader that closes a pipe early normally ends the process through `SIGPIPE` before any of this runs, and I leave that as it is. `runSetupCommand` hands the status on in an `std::optional<int>`, and `app/main.cpp` tests that optional, so its signature needs no change.

A test should run the program with standard output on `/dev/full`, where that device exists. It should expect status 1 and a non-empty standard error for `--grants` with a valid account, and the same for `--check`. A second case should send `--grants` with two accounts to an ordinary file and expect status 0, both scripts in the order given, and an empty standard error. The path through `std::_Exit` is harder to reach, since it needs a server that accepts a connection and stays silent, so there I would rely on both exits sharing `status`.

@@ -11,18 +11,54 @@
 #include <QHostInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int kUsage = 2;
+// Standard output did not take everything; for --check the same as a check that failed.
+constexpr int kOutputLost = TCheckReport::kFailed;
 
-void print(std::FILE *stream, const QString &text)
+// Returns 0, or the error number when the stream did not take the whole text.
+int print(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size()))
+        return 0;
+    return errno;
 }
+
+// The result of a command on standard output. Keeps the first write error, so that a script or
+// report that was cut short does not pass for a whole one.
+class TOutput
+{
+public:
+    // After an error nothing more is written, so that no later part follows a gap.
+    void write(const QString &text)
+    {
+        if (m_error == 0)
+            m_error = print(stdout, text);
+    }
+
+    // Flushes, since a full disk often shows only then, and returns the command's exit status:
+    // the given one, or kOutputLost with the reason on standard error.
+    int finish(const QString &command, int status)
+    {
+        if (m_error == 0 && std::fflush(stdout) != 0)
+            m_error = errno;
+        if (m_error == 0)
+            return status;
+        print(stderr, QStringLiteral("zmk4 %1: Die Ausgabe ist unvollständig: %2\n")
+                          .arg(command, QString::fromLocal8Bit(std::strerror(m_error))));
+        return kOutputLost;
+    }
+
+private:
+    int m_error = 0;
+};
 
 int grants(const QStringList &accounts)
 {
@@ -38,9 +74,10 @@
             return kUsage;
         }
     }
+    TOutput output;
     for (const QString &account : accounts)
-        print(stdout, GrantScript::forAccount(account));
-    return 0;
+        output.write(GrantScript::forAccount(account));
+    return output.finish(QStringLiteral("--grants"), 0);
 }
 
 int check(int argc, char *argv[])
@@ -50,18 +87,19 @@
     QGuiApplication app(argc, argv);
     // The report says what the connections did; the terminal's log lines would only repeat it.
     zmkLogMute(true);
-    print(stdout, QStringLiteral("ZMK4 %1: Prüfung der Einrichtung auf %2 (ändert nichts)\n")
-                      .arg(programVersion(), QHostInfo::localHostName()));
+    TOutput output;
+    output.write(QStringLiteral("ZMK4 %1: Prüfung der Einrichtung auf %2 (ändert nichts)\n")
+                     .arg(programVersion(), QHostInfo::localHostName()));
     const TCheckReport report = TSetupCheck(executableDir()).run();
     for (const TCheckLine &line : report.lines())
-        print(stdout, line.text() + u'\n');
-    print(stdout, report.summary() + u'\n');
-    std::fflush(stdout);
+        output.write(line.text() + u'\n');
+    output.write(report.summary() + u'\n');
+    const int status = output.finish(QStringLiteral("--check"), report.exitStatus());
     // A connect to a silent server that was given up still runs on its thread, and the client
     // library's clean-up at exit would wait for it.
     if (TFbCallThread::anyAbandonedRunning())
-        std::_Exit(report.exitStatus());
-    return report.exitStatus();
+        std::_Exit(status);
+    return status;
 }
 
 } // namespace
